`tovra logs` can limit its output only by number of lines, through `--tail`. Someone looking into the last ten minutes has to guess a line count. A busy container then shows less than that period, while a quiet one shows hours of old lines. Please add a `--since` flag that takes a duration such as `10m` and shows only log lines and lifecycle events from that period, with or without `--follow`. The default limit of 100 lines must not cut the period short, but an explicit `--tail` still applies. A negative duration is an error, and the command's help should explain the flag.

The amount of output is decided in one place today. A positive `tail` becomes the line limit, a `tail` of 0 becomes 100 when `count` is anything but 1, and otherwise `lines` stays empty, which `GetLogs` documents as the whole log. None of these branches knows about time. A line count says little about a period, because 100 lines may be two seconds of one container and two days of another. Lifecycle events are not limited even by that, since `GetEvents` takes no line count at all.

The client offers no help with a period. `GetLogs` accepts a tail length, a follow switch and a context, and `GetEvents` accepts a filter on the event but no start time. The selection therefore has to happen on this side, and each `K8sLogEntry` already carries the `Timestamp` it needs. The price is that old lines are still transferred before they are dropped. That is acceptable for a flag the user asks for, and `--tail` remains available to bound the transfer.

I could test the time wherever entries are consumed, but following and merging are probably separate loops, and both would need the same condition. `K8sLogReader` is a small interface, so I prefer a reader that wraps another one and whose `Scan` skips entries older than the cutoff. `showLogs` wraps each successfully opened stream before putting it into `opened`, and whatever reads `opened` afterwards needs no change. Container logs and lifecycle events then follow the same rule. `Err` passes straight through, so a stream that breaks while old lines are being skipped still reports its failure.

`Scan` checks every entry instead of switching the check off after the first recent one. Container lines come in time order in practice, but nothing in the interface promises that for events. `Buffered` needs some thought, because it promises that the next `Scan` answers without waiting. If the wrapped reader holds an entry that is too old, the next `Scan` skips it and may wait for the server. After a kept entry in a time-ordered log this cannot happen, as the following entry is at least as recent. With unordered events the worst result should be that lines already prepared are handed on a little later, so I pass the wrapped reader's answer through and say so in a comment.

The default limit has to give way. With two pods and the lifecycle stream, `count` is 3, so `--since 10m` on top of the present rule would ask for 100 lines per container and then filter those. A container writing 100 lines a minute would show one minute out of ten, with no hint that the rest is missing. With the new condition `lines` stays empty in that case and the full ten minutes appear. `--tail 50 --since 10m` still sets `lines` to 50, and the time check then applies to those 50. Without `--since`, the two container streams among those three get 100 lines each as before.

The cutoff is computed once, before the streams are opened, so all of them share the same boundary. If the command computes it at 10:00:00 with `--since 10m`, an entry stamped 09:49:59 is dropped and one stamped 09:50:00 is kept, because the comparison is `>=`. The cutoff uses the local clock while container time stamps come from the cluster, so a skewed machine shifts the window by the skew. An entry whose `Timestamp` was never set would count as very old and disappear; whether a reader ever yields such an entry still has to be checked.

A zero duration is the default and means no time limit. A negative one would put the cutoff in the future and hide everything that exists, so it is refused with a message that names the flag. The long help says that up to 100 lines per container are returned, which is no longer the whole story once a period is given, so that text gains a sentence about `--since`.

Tests should pin down the boundary entry, an old event listed after a recent one, and the tail length requested with and without `--since`. They should also cover the combination with `--tail`, a followed stream whose first lines are old, and the refusal of `--since=-5m`.

@@ -215,6 +215,30 @@
   std::string pending_;
 };
 
+// The entries of another reader that are no older than a given time.
+class recentReader : public client::K8sLogReader {
+ public:
+  recentReader(std::unique_ptr<client::K8sLogReader> all,
+               std::chrono::system_clock::time_point oldest)
+      : all_(std::move(all)), oldest_(oldest) {}
+
+  base::Result<void> Err() const override { return all_->Err(); }
+  const client::K8sLogEntry& LogEntry() override { return all_->LogEntry(); }
+  // Entries need not come in time order, so each is looked at.
+  bool Scan() override {
+    while (all_->Scan())
+      if (all_->LogEntry().Timestamp >= oldest_) return true;
+    return false;
+  }
+  // In time order, what follows a kept entry is kept too. Out of order, the next Scan may skip
+  // the entry held and wait after all, which only delays the lines before it.
+  bool Buffered() const override { return all_->Buffered(); }
+
+ private:
+  std::unique_ptr<client::K8sLogReader> all_;
+  std::chrono::system_clock::time_point oldest_;
+};
+
 struct logsOptions : commandOptions {
   explicit logsOptions(App& app) : commandOptions(app), region(app) {}
 
@@ -229,6 +253,7 @@
   bool instance = true;
   bool follow = false;
   std::int64_t tail = 0;
+  std::chrono::nanoseconds since{0};  // 0: no limit by time
   bool color = true;
   bool raw = false;
 
@@ -248,6 +273,10 @@
                    "The maximum number of lines to fetch. Use -1 to fetch from the container "
                    "start. If follow is also supplied, this will be the number of existing lines "
                    "that will be output.");
+    flags.DurationVar(since, "since", 0, std::chrono::nanoseconds(0),
+                      "Only show log lines and lifecycle events newer than this duration, such as "
+                      "30s, 10m or 2h. Unless tail is also supplied, the whole log is fetched to "
+                      "find them.");
     flags.BoolVar(color, "color", 0, true, "Whether color output should be used");
     flags.StringVar(format, "format", 0, kDefaultLogFormat,
                     "The template used to render JSON formatted log messages. It is not used for "
@@ -307,10 +336,17 @@
           "requests to pull logs exceeds {}, please be more specific about which logs you want, "
           "or specify one of the following instances to pull logs from: {}",
           kMaxStreams, getInstanceNames(pods, service));
+    if (since.count() < 0) return base::failf("the duration of --since must not be negative");
+    // One boundary for all streams.
+    std::optional<std::chrono::system_clock::time_point> oldest;
+    if (since.count() > 0)
+      oldest = std::chrono::system_clock::now() -
+               std::chrono::duration_cast<std::chrono::system_clock::duration>(since);
+    // The default limit would cut the period of --since short.
     std::optional<std::int64_t> lines;
     if (tail > 0)
       lines = tail;
-    else if (tail == 0 && count != 1)
+    else if (tail == 0 && count != 1 && !oldest)
       lines = 100;
 
 #ifdef __GLIBC__
@@ -324,6 +360,7 @@
     std::optional<base::Error> lastErr;
     for (logConsumer& c : streams) {
       if (!c.err) {
+        if (oldest) c.reader = std::make_unique<recentReader>(std::move(c.reader), *oldest);
         opened.push_back(std::move(c));
         continue;
       }
@@ -555,7 +592,9 @@
                            "project. By default, includes instance and lifecycle logs. If there's "
                            "only one pod for that service and only one container's logs are "
                            "requested, the logs from the container start will be returned, "
-                           "otherwise up to 100 lines per container will be returned.",
+                           "otherwise up to 100 lines per container will be returned. With "
+                           "--since, all lines newer than the given duration are returned "
+                           "instead, unless --tail limits them.",
                .example = "tovra logs my-service\n"
                           "2021-05-27 03:44:57.755 app[service-f97bb7497-pqmk5] INFO "
                           "c.e.s.ShoppingCartService Starting service\n"
